The disk tests stop a batch run while its data set is open in one case only, where the folder of the books fills up. The documents folder is tested full only from the start, and no test makes room again afterwards. We want to know that a run whose documents disk fills while the books are open says so, withdraws the link file and frees the data set. We also want to know that the same command succeeds once that disk has room. A stopped run must not outlive a test that fails early. Existing checks stay.

The case ADiskFilledDuringTheRunFailsItAtTheClose has a useful technique. It hands the program a pipe that is already full, so the program stops at its first line of output while data set 0001 is in use. The test can then change the world under it and let it go on. All of that sits in the body of one test, with DiskOver over data("0001"), so no other case can stop a run at the same point.

The documents folder gets a weaker test. ALinkFileThatCannotBeWrittenIsSaidInJapanese mounts over docs() and calls Fill() before the program starts. A run that opens the books while there is still room and loses the room afterwards is a different situation, and it is the more likely one at a real desk. The operator then needs two things: a readable reason, and books that are not left in use.

The other gap is recovery. DiskOver can take the space but cannot give it back, so the tests only ever show failures. The operator's natural response to a full disk is to delete something and repeat the command. If a failed run left something behind that blocks the next one, these cases would still pass.

I could copy the pipe and fork code into a second test, but it is about thirty lines of system calls with details that are easy to get wrong. I prefer two members of BatchDiskTest: StartHeld(), which returns once the data set is in use, and FinishHeld(), which reads the output and collects the exit status. A separate fixture would work as well, but it would move the existing case to another suite name, and a test filter may rely on that name. Staying in BatchDiskTest avoids the question.

Once the code is shared, its failure paths matter more. Today the result of fork is not checked: with pid at -1 the test would wait out its 60 seconds and then call waitpid(-1), which waits for any child. The read loop ends only when read returns 0, so a persistent error, which returns -1, would spin forever. StartHeld() therefore asserts that fork succeeded, and FinishHeld() continues after an error only when errno is EINTR.

The wait for the in-use state also changes from EXPECT_EQ to ASSERT_EQ. Filling the disk makes no sense if the run never opened the books, because the later checks would then describe something else. Since an assertion inside a helper returns only from the helper, both callers wrap StartHeld() in ASSERT_NO_FATAL_FAILURE. That leaves a child that nobody has collected, so TearDown() kills it with SIGKILL, waits for it and closes the read end before the fixture deletes the folder.

FinishHeld() returns the fixture's RunResult, whose status starts at -1. If waitpid fails or the program dies from a signal, the status stays -1 and the comparison with 2 fails. The two assertions on waitpid and WIFEXITED are thus still enforced, although the message is now about the status. The existing text checks of that case read a string called output, and a structured binding over RunResult keeps that name for them.

The padding deserves a concrete look. With a pipe of 4096 bytes the setup writes 4096 "#" characters, and today they stay at the front of output, so each failure message starts with a wall of them. StartHeld() counts the characters in heldPadding_ and FinishHeld() erases exactly that many from the front. For a program that writes "【連動元情報】" first, the present string has that heading at offset 4096, while the new one has it at offset 0. A pipe delivers bytes in order, so nothing of the program's own output is lost.

The checks for an unwritable link file are needed three times, so they become ExpectLinkFileNotWritten(), which takes the result and the expected path. It keeps the status 2, the Japanese sentences, the full path in the output, the absence of the English words, the system's text in the log, the missing file and the free data set. For the existing case the path is docs() / "full.xml", as before. For the stopped run it is docs() / "filled.xml", because that is the name StartHeld() passes to the program.

The new stopped case mounts over docs(), starts the run, fills the disk and finishes. Besides the shared checks, it expects the summary heading in the output, which shows that the run got past its opening. It also expects no complaint about the information file, because the disk with the books still has room. StatusOf("0001") is then kDataStatusFree. That contrasts with the older case, where the books' own disk is full and the state remains kDataStatusInUse.

The recovery case fills docs(), runs the command and applies the shared checks, then calls Free() and runs the identical arguments again. I expect status 0, the sentence "中間ファイルが作成されました。", no sentence about disk space, a non-empty full.xml and a free data set. The value 0 for success is my inference from 2 being the failure status and from ordinary convention, so it is probably right, but it still has to be checked in a run. I leave out recovery on the books' disk, because there the state stays in use and somebody has to clear it first.

That case also makes the size of the mounted disk matter. For an empty folder the current option comes to size=1048576, and no present test writes a complete link file to such a disk. I do not know how large the demo link file is; it is probably well below that, but a test about recovery should not hinge on it. With 16 MiB to spare, the same empty folder gives size=16777216, which is still quick to fill with chunks of 65536 bytes.

Fill() should also prove that it did its job. Its loop halves the chunk down to a single byte and leaves each size at the first write that falls short. The last failed write is therefore a one-byte write, and on a full disk errno is ENOSPC at that point. Checking it before close catches a write that stopped for another reason, for example a limit on file size, which would otherwise show up as a puzzling success of the program. Free() removes the same .filler file and expects that it was there.

There is one timing question that I want to avoid. The data set turns in use slightly before the program blocks on the pipe, so in that short interval it may still be working on the books. Filling and freeing the books' disk during that interval could make a good run fail now and then. For the documents disk the interval is probably harmless, since the link file comes after the summary. That is why the new stopped case fills docs() and leaves it full, and why the recovery case uses two complete runs.

@@ -1,12 +1,15 @@
 // The batch program on a disk that is full, from the start or from the
 // middle of the run on: every write of the program's state that fails is
-// said, naming its file, and the run fails.
+// said, naming its file, and the run fails. With room for the link file
+// again, the same run goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,8 @@
         std::uintmax_t size = 0;
         for (const auto& e : fs::recursive_directory_iterator(kept))
             if (e.is_regular_file()) size += e.file_size() + 4096;
-        const std::string options = "size=" + std::to_string(size + (1 << 20));
+        // The room must hold a whole link file.
+        const std::string options = "size=" + std::to_string(size + (16 << 20));
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
         fs::copy(kept, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         fs::remove_all(kept);
@@ -50,8 +54,12 @@
         for (std::size_t size = chunk.size(); size > 0; size /= 2)
             while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
             }
+        // The last write was of a single byte.
+        EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
+    // Gives back what Fill() took.
+    void Free() const { EXPECT_TRUE(fs::remove(at_ / ".filler")); }
 
 private:
     fs::path at_;
@@ -64,6 +72,15 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
         BatchRoadTest::SetUp();
     }
+    void TearDown() override {
+        // A case that ended early leaves its run held.
+        if (heldPid_ > 0) {
+            ::kill(heldPid_, SIGKILL);
+            ::waitpid(heldPid_, nullptr, 0);
+        }
+        if (heldOutput_ >= 0) ::close(heldOutput_);
+        BatchRoadTest::TearDown();
+    }
     static fs::path dataRoot() { return root_->path() / "norvel/vadadorozor"; }
     std::string Env() const {
         return "ORVANE_COMMON_APPDATA=" + root_->str() + " ORVANE_DOCUMENTS=" + docs().string() +
@@ -75,6 +92,19 @@
         if (!LoadDataInfoFile((fs::path(data(slot)) / "qxacc.ini").string(), rec)) return -1;
         return rec.status;
     }
+
+    // Starts a run that is to write filled.xml. Its output goes into a pipe
+    // we keep full, so it stops at its first line (the summary, with the data
+    // set open) until FinishHeld() reads.
+    void StartHeld();
+    // Lets the held run go on to its end; status -1 when it did not exit.
+    RunResult FinishHeld();
+    static void ExpectLinkFileNotWritten(const RunResult& r, const fs::path& file);
+
+private:
+    pid_t heldPid_ = -1;
+    int heldOutput_ = -1;
+    std::size_t heldPadding_ = 0;  // what filled the pipe before the run
 };
 
 TEST_F(BatchDiskTest, AFullDiskFailsTheRunAndNamesEveryFileNotWritten) {
@@ -103,26 +133,20 @@
     EXPECT_FALSE(fs::exists(docs() / "full.xml"));
 }
 
-// The disk fills while the data set is open: the link file is written, but
-// the state "free" cannot be, so the run fails and withdraws the file.
-TEST_F(BatchDiskTest, ADiskFilledDuringTheRunFailsItAtTheClose) {
-    const DiskOver disk(data("0001"));
-    ASSERT_TRUE(disk.mounted());
-
-    // The program's output goes into a pipe we keep full, so the run stops
-    // at its first line (the summary, with the data set open) until we read.
+void BatchDiskTest::StartHeld() {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    heldOutput_ = out[0];
     ASSERT_GT(::fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-    while (::write(out[1], "#", 1) == 1) {
-    }
+    while (::write(out[1], "#", 1) == 1) ++heldPadding_;
     ::fcntl(out[1], F_SETFL, 0);
     const std::string cmd = Env() + " exec " + std::string(RENDO_BIN_DIR) +
                             "/orvane-rendo-batch --operator 10 --data " + data("0001") +
                             " --summary --out filled.xml";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    heldPid_ = ::fork();
+    ASSERT_GE(heldPid_, 0);
+    if (heldPid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -134,18 +158,37 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (StatusOf("0001") != kDataStatusInUse && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(StatusOf("0001"), kDataStatusInUse);
-    disk.Fill();
-
-    std::string output;
+    ASSERT_EQ(StatusOf("0001"), kDataStatusInUse);
+}
+
+RunResult BatchDiskTest::FinishHeld() {
+    RunResult r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;)
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(heldOutput_, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            r.output.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    r.output.erase(0, heldPadding_);
+    ::close(heldOutput_);
+    heldOutput_ = -1;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    if (::waitpid(heldPid_, &status, 0) == heldPid_ && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    heldPid_ = -1;
+    return r;
+}
+
+// The disk fills while the data set is open: the link file is written, but
+// the state "free" cannot be, so the run fails and withdraws the file.
+TEST_F(BatchDiskTest, ADiskFilledDuringTheRunFailsItAtTheClose) {
+    const DiskOver disk(data("0001"));
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    disk.Fill();
+    const auto [status, output] = FinishHeld();
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("【連動元情報】"), std::string::npos) << output;
     EXPECT_NE(output.find("データの情報ファイルを書き込めませんでした。"), std::string::npos)
         << output;
@@ -159,24 +202,60 @@
 }
 
 // The operator reads why in Japanese; the system's own text is in the log.
-TEST_F(BatchDiskTest, ALinkFileThatCannotBeWrittenIsSaidInJapanese) {
-    const DiskOver disk(docs());
-    ASSERT_TRUE(disk.mounted());
-    disk.Fill();
-    const RunResult r = Run("Kanri10", "--operator 10 --data " + data("0001") + " --out full.xml");
+void BatchDiskTest::ExpectLinkFileNotWritten(const RunResult& r, const fs::path& file) {
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("中間ファイルを書き込めませんでした。"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find((docs() / "full.xml").string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ディスクの空き容量が不足しています。"), std::string::npos) << r.output;
     for (const char* english : {"No space", "cannot", "Operation"})
         EXPECT_EQ(r.output.find(english), std::string::npos) << english << "\n" << r.output;
     const std::string log = test::ReadFileBytes(dataRoot() / "log" / "ErrFile.log");
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    EXPECT_NE(log.find((docs() / "full.xml").string()), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(docs() / "full.xml"));
+    EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(file));
     // The books were given back as any failed run gives them back.
     EXPECT_EQ(StatusOf("0001"), kDataStatusFree);
 }
 
+TEST_F(BatchDiskTest, ALinkFileThatCannotBeWrittenIsSaidInJapanese) {
+    const DiskOver disk(docs());
+    ASSERT_TRUE(disk.mounted());
+    disk.Fill();
+    const RunResult r = Run("Kanri10", "--operator 10 --data " + data("0001") + " --out full.xml");
+    ExpectLinkFileNotWritten(r, docs() / "full.xml");
+}
+
+// The disk of the documents fills while the data set is open: the books,
+// on a disk with room, are still given back.
+TEST_F(BatchDiskTest, ADocumentsDiskFilledDuringTheRunGivesTheBooksBack) {
+    const DiskOver disk(docs());
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    disk.Fill();
+    const RunResult r = FinishHeld();
+    EXPECT_NE(r.output.find("【連動元情報】"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("データの情報ファイルを書き込めませんでした。"), std::string::npos)
+        << r.output;
+    ExpectLinkFileNotWritten(r, docs() / "filled.xml");
+}
+
+// The operator makes room and gives the same command again.
+TEST_F(BatchDiskTest, TheSameRunGoesThroughOnceThereIsRoomAgain) {
+    const DiskOver disk(docs());
+    ASSERT_TRUE(disk.mounted());
+    disk.Fill();
+    const std::string args = "--operator 10 --data " + data("0001") + " --out full.xml";
+    ExpectLinkFileNotWritten(Run("Kanri10", args), docs() / "full.xml");
+
+    disk.Free();
+    const RunResult r = Run("Kanri10", args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("中間ファイルが作成されました。"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ディスクの空き容量が不足しています。"), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::exists(docs() / "full.xml")) << r.output;
+    EXPECT_GT(fs::file_size(docs() / "full.xml"), 0u);
+    EXPECT_EQ(StatusOf("0001"), kDataStatusFree);
+}
+
 }  // namespace
 }  // namespace rendo
